When a twips rectangle is refused, the error should say what is actually wrong with it. Today a NaN width is reported as negative, a NaN position as an overflow, and an overflow does not say which edge is out of range. A tiny negative width is even printed as -0.000000. Messages should name the edge or extent at fault, say when a value is not finite, and show the number readably. A rectangle whose edges are both placeable but whose width or height exceeds Qt's widget size limit is accepted today; it should be refused with a RunTimeError too.

The conversion from twips to pixels has two kinds of refusal. `requireExtent` rejects a bad width or height, and `edgeToPixels` rejects an edge that cannot be placed. Both throw `RunTimeError`, which is the right type, but the conditions are coarser than the messages suggest, and one kind of impossible rectangle passes both checks.

The NaN case shows the first weakness. `requireExtent` tests `!(twips >= 0.0F)`, which catches NaN on purpose, but then throws the text for negative values. A NaN width therefore gives "must not be negative", which sends the reader looking for a sign error that does not exist. `edgeToPixels` has the matching problem: it folds `!std::isfinite(pixels)` into the range test, so a NaN left edge is called an overflow. A width of positive infinity passes `requireExtent` and is only caught later, as an overflow of the right edge.

The second weakness is that `edgeToPixels` does not know which edge it is converting. `pixelRect` calls it four times, and for the right and bottom edges it passes a sum. If left is 15 and width is 300000000, the message complains about 300000015 twips, a number that the caller never supplied. Nothing in the text says that this is the right edge.

The third weakness is a real gap. Each edge may lie up to `QWIDGETSIZE_MAX` from zero in either direction, so two accepted edges can be almost twice that far apart. The same constant is also the largest width and height Qt allows a widget. With left -200000000 and width 400000000, the left edge rounds to -13333333 and the right edge to 13333333. Both pass, and `pixelRect` returns a width of 26666666 pixels, although the limit is 16777215. No widget can rightly have that size, so the rectangle should be refused like any other that cannot be placed.

I separate the finite check from the other two. A small `requireFinite` takes the value and a name for it, and both `edgeToPixels` and `requireExtent` call it first. Once it has passed, the range test in `edgeToPixels` only needs `std::fabs(pixels) > kLargestPixel`, because a finite double divided by 15 stays finite. The sign test in `requireExtent` can become a plain `twips < 0.0F`, since NaN no longer reaches it. Negative zero is accepted before and after, because it compares equal to zero.

To name the edge, I give `edgeToPixels` a second parameter, in the same way that `requireExtent` already takes `what`. I keep it a `const char *` rather than a `std::string`, so that a successful conversion builds no string; the text is only assembled when something is thrown. An alternative is to catch the error in `pixelRect` and rethrow it with the edge prepended, but that spreads one message over two places. `twipsToPixels` converts a lone edge without knowing its role, so it passes just "edge".

The size check belongs after the edges, not in `requireExtent`. The pixel width is the difference of two rounded edges, so comparing the twips width with the limit could disagree with the result by a pixel. I therefore put the subtraction into `extentToPixels`, which receives both pixel edges and checks the difference that is really returned. That difference is at most twice `kLargestPixel`, so it fits an int comfortably. The twips value is passed along only for the message.

The numbers themselves also need care. `std::to_string` always prints six decimals, so a width of -1e-9F reads "invalid width -0.000000 twips: must not be negative", which looks like a complaint about zero. At the other end, 1e30F prints as 31 digits followed by six zeros. `twipsText` uses `QString::number` with the 'g' format and nine significant digits, which is enough to tell any two floats apart. The tiny width becomes -9.99999972e-10 and the huge edge becomes 1.00000002e+30. A stream would also work, but it follows the global C++ locale, whereas `QString::number` does not.

For a NaN left edge, the present text is "overflow: nan twips is outside the placeable range". The new text is "invalid left edge nan twips: must be finite". For left 15 and width 300000000, the new text is "overflow: right edge at 300000015 twips is outside the placeable range". The rectangle from -200000000 with width 400000000 stops returning 26666666 pixels and throws "overflow: width 400000000 twips is larger than a widget can be".

The order of the checks stays meaningful. `pixelRect` still tests both extents before any edge, so a rectangle with a negative width and an unplaceable left edge is reported for its width. An infinite width is now caught at that stage as well and is named as a width. The new size check comes last, because it needs both edges. Rounding does not change: the `std::floor` expression and the double sums for right and bottom are the same, so an accepted rectangle gets the same pixels as before.

The exception type stays `RunTimeError` throughout. The existing tests expect that type for a width of -15, for a NaN left edge and for a top edge of 1e30F, and all three still throw it. Code that compares the message text would notice the new wording, so that is worth a search before merging. The setters probably call `pixelRect` before they touch the widget, in which case an oversized rectangle leaves the widget where it was. The comment on `pixelRect` in the header should eventually mention the size limit as a further reason to throw.

A test should pin down the messages for a NaN width, a NaN left edge and an overflowing right edge, since the wording is the point here. It should also check that the rectangle from -200000000 with width 400000000 throws, and the same shape turned into top and height. A counterpart at the boundary is useful: left 0 with a width of 251658224 twips rounds to exactly 16777215 pixels and must still be accepted. Finally, a width of negative zero should keep giving a pixel width of 0.

@@ -4,6 +4,7 @@
 #include "run_time_error.h"
 
 #include <QRectF>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,8 +22,27 @@
 // widget's current geometry.
 constexpr const char *kPixelsProperty = "_kestrin_twips_pixels";
 
-// Edges beyond QWIDGETSIZE_MAX in either direction cannot be placed and are refused.
+// Edges beyond QWIDGETSIZE_MAX in either direction cannot be placed and are refused. It is also
+// the largest width and height Qt allows a widget, so a rectangle between two placeable edges can
+// still be too large; extentToPixels refuses that.
 constexpr double kLargestPixel = QWIDGETSIZE_MAX;
+
+// The value as an error message shows it.
+std::string twipsText(double twips)
+{
+    // Nine significant digits tell any two floats apart. The 'g' format switches to an exponent
+    // for very large and very small values, so a tiny negative width does not read as -0.000000.
+    return QString::number(twips, 'g', 9).toStdString() + " twips";
+}
+
+void requireFinite(double twips, const char *what)
+{
+    // NaN and the infinities are no position or size at all, so they get a message of their own
+    // instead of being called negative or an overflow.
+    if (!std::isfinite(twips))
+        throw RunTimeError(std::string("invalid ") + what + " " + twipsText(twips)
+                           + ": must be finite");
+}
 
 TwipsRect fromPixels(const QRect &pixels)
 {
@@ -33,24 +53,41 @@
             static_cast<float>(pixels.height()) * kTwipsPerPixel};
 }
 
-int edgeToPixels(double twips)
+// what names the edge in the error message, e.g. "left edge".
+int edgeToPixels(double twips, const char *what)
 {
+    requireFinite(twips, what);
     // floor(x + 0.5) rounds halves upwards, including for negatives. Examples: 3030 twips gives
     // 202; 3055 gives floor(204.17), which is 204; -7.5 twips gives 0.
     const double pixels = std::floor(twips / kTwipsPerPixel + 0.5);
-    // isfinite also catches NaN and infinite input before the cast to int.
-    if (!std::isfinite(pixels) || std::fabs(pixels) > kLargestPixel)
-        throw RunTimeError("overflow: " + std::to_string(twips)
-                           + " twips is outside the placeable range");
+    // Finite twips give finite pixels, so the range is all that is left to check before the cast
+    // to int.
+    if (std::fabs(pixels) > kLargestPixel)
+        throw RunTimeError(std::string("overflow: ") + what + " at " + twipsText(twips)
+                           + " is outside the placeable range");
     return static_cast<int>(pixels);
 }
 
 void requireExtent(float twips, const char *what)
 {
-    // Written as !(>= 0) so that NaN, for which every comparison is false, is refused too.
-    if (!(twips >= 0.0F))
-        throw RunTimeError(std::string("invalid ") + what + " " + std::to_string(twips)
-                           + " twips: must not be negative");
+    // Comes first because NaN, for which every comparison is false, would pass the sign check.
+    requireFinite(twips, what);
+    if (twips < 0.0F)
+        throw RunTimeError(std::string("invalid ") + what + " " + twipsText(twips)
+                           + ": must not be negative");
+}
+
+// The distance between two edges that edgeToPixels accepted. twips is the extent as the caller
+// gave it and serves the error message only.
+int extentToPixels(int nearEdge, int farEdge, float twips, const char *what)
+{
+    // Each edge is at most kLargestPixel from zero, so the difference fits an int. Example: left
+    // -200000000 and width 400000000 twips have placeable edges but are 26666666 pixels apart.
+    const int pixels = farEdge - nearEdge;
+    if (pixels > kLargestPixel)
+        throw RunTimeError(std::string("overflow: ") + what + " " + twipsText(twips)
+                           + " is larger than a widget can be");
+    return pixels;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
 int twipsToPixels(float twips)
 {
     // Widened to double, the same as pixelRect's edges, so both round identically.
-    return edgeToPixels(static_cast<double>(twips));
+    return edgeToPixels(static_cast<double>(twips), "edge");
 }
 
 QRect pixelRect(const TwipsRect &twips)
@@ -67,15 +104,16 @@
     // edge problem.
     requireExtent(twips.width, "width");
     requireExtent(twips.height, "height");
-    const int left = edgeToPixels(twips.left);
-    const int top = edgeToPixels(twips.top);
+    const int left = edgeToPixels(twips.left, "left edge");
+    const int top = edgeToPixels(twips.top, "top edge");
     // The sum is taken in double so that the right edge does not pick up float rounding from left
     // + width.
-    const int right = edgeToPixels(static_cast<double>(twips.left) + twips.width);
-    const int bottom = edgeToPixels(static_cast<double>(twips.top) + twips.height);
+    const int right = edgeToPixels(static_cast<double>(twips.left) + twips.width, "right edge");
+    const int bottom = edgeToPixels(static_cast<double>(twips.top) + twips.height, "bottom edge");
     // Example: left 3055 and width 15 give left 204 and right round(204.67), which is 205, so the
     // width is 1.
-    return {left, top, right - left, bottom - top};
+    return {left, top, extentToPixels(left, right, twips.width, "width"),
+            extentToPixels(top, bottom, twips.height, "height")};
 }
 
 TwipsRect twipsGeometry(const QWidget &widget)
